The tournament store tests judge a tournament's move to the master grid and back mostly by row counts and a few single cells. A store that swaps two team rows or loses a cell on the way could therefore still pass. Extend the tests so that whole tournaments are compared cell by cell after copying, packing, taking back and switching between two open ones, including when their master rows are interleaved. Also pin down where a parked tournament's own row is found, its selector text, and that its unsaved-changes mark moves with it. The existing checks stay.

The store's main promise is that a tournament survives being parked and taken back. The checks at the end of `TakingATournamentDropsItsRowsOfUnknownKinds` look at the row count of `Platz`, at one blank cell there, at the master's row count, and at the name in master row 1. These checks show that rows arrived and left, but they say little about what the rows hold.

An example shows the gap. `AddSmallStructure` writes four teams, "Team 1" to "Team 4". Suppose taking tournament 1 back put "Team 2" before "Team 1". `Platz` would still have two rows, its blank cell would still be blank, and master row 1 would still read "Kreisliga". That test's closing checks would pass although the tournament had come back in a different order.

The support code already offers the right tool. `CurrentRows` returns the open tournament as a map from table kind to rows, each row as its 31 cells, and it skips blank rows. Two such maps compare with `EXPECT_EQ`, so one line covers every table. In the example above, the comparison fails because the first two rows under the teams' kind are swapped.

What is missing is the same view of the master grid. I add `ParkedRows` to the fixture, beside `MasterRows` and `Master`. It picks the master rows whose column 0 is the given number and files them under the kind in column 1. Because it has the same shape as `CurrentRows`, a parked tournament compares directly with the rows captured before parking. I prefer this to spelling out expected cells, since the expectation then comes from the tables themselves and does not repeat the builder's values.

`ParkedRows` deliberately ignores how different kinds are ordered among themselves. It keeps the order within a kind, which decides the order of teams and games in a table. A strict comparison of the master from top to bottom would mix two questions, and a failure would be harder to read.

A meaningful comparison needs data in all seven tables. `AddSmallStructure` fills groups, teams, games and a setting, but no `Platz` or `UkSound` row. The helper `OpenFullTurnier` adds one row to each of these. The result is one tournament row, one group, four teams, two games, one `Platz` row, one `UkSound` row and one setting, which makes 11 rows. The first new test asserts that the captured map has seven kinds, so a table that stays empty by accident cannot weaken the comparison unnoticed.

That first test covers copying and packing together. After `AppendTurToMaster` the master must hold 11 rows equal to the tables, and the tables must be unchanged. After the copy is removed, `TurToMaster` must again give 11 rows and not 12, because the single blank row left by the removal is reused. The tables must then be empty. This is the visible difference between the two operations.

Switching is what a user does with two open tournaments, and it chains several store calls. `SwitchTo` parks the tournament that `AktTurNr` names, takes the requested one and updates `AktTurNr`. It leaves out the dialogs and the lookup lists, because making a tournament current in the program belongs to the engine. Updating `AktTurNr` matters, since otherwise the next switch would park the rows under the wrong number.

With both tournaments full, the master holds 22 rows for a moment during each switch and 11 after it. The test goes to tournament 1 and back to tournament 2, and it compares the open and the parked one each time. Going both ways matters because the second switch packs rows that have already been taken once, so a loss in either direction shows up.

In that test the two tournaments lie in separate blocks, so it does not show that rows are picked out correctly from a mixed master. A further test writes 12 master rows by hand, where even rows belong to tournament 1 and odd rows to tournament 2, with two kinds in between. Column 4 carries the original position. Taking tournament 1 must put rows 6 and 12 into `Gruppe` and rows 2, 4, 8 and 10 into `Teams`, in that order, and leave the six rows of tournament 2 behind unchanged. I write the cells directly and do not move rows around with grid operations, so the test depends on nothing beyond the store. `ClearTables` runs first because the store expects emptied tables as the target.

In the existing test with the kind-9 row I capture Stadtpokal's rows before Kreisliga is opened and compare them at the end. The foreign row is added to the master only after the capture, so equality also says that it reached no table. All present checks of that test stay as they are.

`MasterTurnierRow` returns 0 for a tournament that is not parked, and this deserves a direct check because row 0 is the header. With the full Stadtpokal parked first, its own row is 1, while the open Kreisliga gives 0. Once Kreisliga is parked too, its row is 12, directly behind the 11 rows. After Stadtpokal is removed, Kreisliga's row becomes 1. The same test reads `TurnierSelectorText` from the table and from the master, expecting "[SP] Stadtpokal" and "[KL] Kreisliga", because the selector must show the same text whichever grid holds the row.

`AnyTournamentChangedLooksAtTheParkedOnesToo` starts from two unmarked tournaments, so I place a test before it in which the mark has to travel. The mark is set on the open Stadtpokal, and opening Kreisliga then carries it into the master. Switching back must bring it to the `Turnier` table, and removing the parked Stadtpokal must make `AnyTurnierChanged` false. If the mark were lost while parking, a tournament with unsaved changes would look saved, which is probably the most costly error here. For Kreisliga I only require that its cell is not "true", since the exact text of an unmarked cell is not the point.

Finally, the comment at the top says that each test calls one store function. This does not hold for tests that switch, so I reword it and mention the comparison of whole tournaments. The new expectations follow from the store's documented behaviour and from the rows the builder writes, so they should hold for the program as it stands. Any failure would point to a real loss or reordering of rows.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tournament store on a LightForm: packing a tournament's table rows into the master
  * grid, copying them there, taking them back, removing them, building the lookup lists and cached
- * settings, emptying everything, and the changed check. Each test first builds tables with
- * OpenTurnier, AddRow or AddSmallStructure, then calls one store function. It reads the result
- * from grid cells, where master column 0 holds the tournament number and column 1 the row's kind.
+ * settings, emptying everything, finding a parked tournament's own row, and the changed check.
+ * Most tests build tables with OpenTurnier, AddRow or AddSmallStructure and then call a store
+ * function; the tests of switching chain several of them. Results are read from grid cells, where
+ * master column 0 holds the tournament number and column 1 the row's kind, or compared as whole
+ * tournaments through CurrentRows and ParkedRows.
  * A fresh fixture per test keeps the master grid of one test out of the next.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     int MasterRows() const { return form.XMasterGrid.RowCount() - 1; }
     // Cells takes the column first and the row second.
     std::string Master(int column, int row) const { return form.XMasterGrid.Cells(column, row); }
+    // Tournament n's master rows by kind, in the shape CurrentRows gives the open tournament.
+    TurnierRows ParkedRows(int n) const {
+        TurnierRows rows;
+        for (int r = 1; r <= MasterRows(); ++r)
+            if (Master(0, r) == IntToStr(n)) rows[std::stoi(Master(1, r))].push_back(CellsOf(form.XMasterGrid, r));
+        return rows;
+    }
+    // Opens a tournament with rows in all seven tables, 11 in total.
+    void OpenFullTurnier(const std::string& name, const std::string& bez, const std::string& group) {
+        OpenTurnier(form, name, bez);
+        AddSmallStructure(form, group, "1");
+        AddRow(form, TabellePlatz, {"1", "1"});
+        AddRow(form, TabelleUkSound, {"1"});
+    }
+    // Parks the open tournament and moves the parked tournament n into the tables.
+    void SwitchTo(int n) {
+        TurToMaster(form, form.AktTurNr);
+        TakeTurFromMaster(form, n);
+        form.AktTurNr = n;
+    }
 };
 
 // --- packing and removing ---
@@ -63,6 +85,22 @@
     TurToMaster(form, 1);
     EXPECT_EQ(MasterRows(), 2) << "packing never removes a row";
     EXPECT_EQ(form.Turnier.Cells(Turnier_Name, 1), "") << "parked, the rows are no longer in the tables";
+}
+
+TEST_F(TurnierStoreTest, CopyingAndPackingCarryEveryRowOfTheSevenTables) {
+    OpenFullTurnier("Stadtpokal", "SP", "A");
+    const TurnierRows rows = CurrentRows(form);
+    ASSERT_EQ(rows.size(), 7u);
+    AppendTurToMaster(form);
+    EXPECT_EQ(MasterRows(), 11);
+    EXPECT_EQ(ParkedRows(1), rows);
+    EXPECT_EQ(CurrentRows(form), rows) << "copying leaves the tables as they are";
+    // Removing the copy leaves one blank row, which packing fills first.
+    DeleteTurFromMaster(form, 1);
+    TurToMaster(form, 1);
+    EXPECT_EQ(MasterRows(), 11);
+    EXPECT_EQ(ParkedRows(1), rows);
+    EXPECT_TRUE(CurrentRows(form).empty());
 }
 
 TEST_F(TurnierStoreTest, RemovingTheLastTournamentLeavesOneBlankRow) {
@@ -108,6 +146,7 @@
 TEST_F(TurnierStoreTest, TakingATournamentDropsItsRowsOfUnknownKinds) {
     OpenTurnier(form, "Stadtpokal", "SP");
     AddSmallStructure(form, "A", "1");
+    const TurnierRows stadtpokal = CurrentRows(form);
     OpenTurnier(form, "Kreisliga", "KL");
     TurToMaster(form, 2);
     // After SetRowCount(bad + 1), index bad is the new last row; it is tied to tournament 1 with
@@ -129,6 +168,60 @@
     EXPECT_EQ(form.Platz.Cells(0, 1), "");
     ASSERT_EQ(form.XMasterGrid.RowCount(), 2);
     EXPECT_EQ(Master(Turnier_Name, 1), "Kreisliga");
+    EXPECT_EQ(CurrentRows(form), stadtpokal);
+}
+
+// --- switching between open tournaments ---
+
+TEST_F(TurnierStoreTest, SwitchingThereAndBackRestoresBothTournaments) {
+    OpenFullTurnier("Stadtpokal", "SP", "A");
+    const TurnierRows first = CurrentRows(form);
+    OpenFullTurnier("Kreisliga", "KL", "B");
+    const TurnierRows second = CurrentRows(form);
+    SwitchTo(1);
+    EXPECT_EQ(CurrentRows(form), first);
+    EXPECT_EQ(ParkedRows(2), second);
+    EXPECT_EQ(MasterRows(), 11) << "the rows taken are gone from the master";
+    SwitchTo(2);
+    EXPECT_EQ(CurrentRows(form), second);
+    EXPECT_EQ(ParkedRows(1), first);
+    EXPECT_EQ(MasterRows(), 11);
+}
+
+TEST_F(TurnierStoreTest, TakingGathersInterleavedRowsInTheirOrder) {
+    ClearTables(form);
+    TSortGrid& master = form.XMasterGrid;
+    const int rows = 12;
+    master.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        // Even rows belong to tournament 1, odd rows to tournament 2; every third is a group.
+        master.SetCells(0, r, IntToStr(1 + r % 2));
+        master.SetCells(1, r, IntToStr(r % 3 == 0 ? TabelleGruppe : TabelleTeams));
+        master.SetCells(4, r, IntToStr(r));
+    }
+    const TurnierRows first = ParkedRows(1);
+    const TurnierRows second = ParkedRows(2);
+    TakeTurFromMaster(form, 1);
+    EXPECT_EQ(CurrentRows(form), first);
+    EXPECT_EQ(ParkedRows(2), second);
+    EXPECT_EQ(MasterRows(), 6);
+}
+
+TEST_F(TurnierStoreTest, TheOwnRowIsFoundOnlyWhileTheTournamentIsParked) {
+    OpenFullTurnier("Stadtpokal", "SP", "A");
+    EXPECT_EQ(MasterTurnierRow(form, 1), 0);
+    EXPECT_EQ(TurnierSelectorText(form.Turnier, 1), "[SP] Stadtpokal");
+    OpenTurnier(form, "Kreisliga", "KL");
+    EXPECT_EQ(MasterTurnierRow(form, 1), 1);
+    EXPECT_EQ(MasterTurnierRow(form, 2), 0);
+    TurToMaster(form, 2);
+    // Kreisliga's row follows the 11 rows of Stadtpokal.
+    EXPECT_EQ(MasterTurnierRow(form, 2), 12);
+    EXPECT_EQ(TurnierSelectorText(form.XMasterGrid, 1), "[SP] Stadtpokal");
+    EXPECT_EQ(TurnierSelectorText(form.XMasterGrid, 12), "[KL] Kreisliga");
+    DeleteTurFromMaster(form, 1);
+    EXPECT_EQ(MasterTurnierRow(form, 1), 0);
+    EXPECT_EQ(MasterTurnierRow(form, 2), 1);
 }
 
 // --- lookup lists and cached settings ---
@@ -219,6 +312,22 @@
     EXPECT_EQ(MasterRows(), 1);
 }
 
+TEST_F(TurnierStoreTest, TheChangedMarkMovesWithItsTournament) {
+    OpenTurnier(form, "Stadtpokal", "SP");
+    Put(form.Turnier, Turnier_Changes, 1, "true", true);
+    OpenTurnier(form, "Kreisliga", "KL");
+    EXPECT_EQ(Master(Turnier_Changes, MasterTurnierRow(form, 1)), "true");
+    EXPECT_NE(form.Turnier.Cells(Turnier_Changes, 1), "true");
+    EXPECT_TRUE(AnyTurnierChanged(form));
+    SwitchTo(1);
+    EXPECT_EQ(form.Turnier.Cells(Turnier_Changes, 1), "true");
+    EXPECT_NE(Master(Turnier_Changes, MasterTurnierRow(form, 2)), "true");
+    // Once the marked tournament is removed, the unmarked Kreisliga is the only one left.
+    SwitchTo(2);
+    DeleteTurFromMaster(form, 1);
+    EXPECT_FALSE(AnyTurnierChanged(form));
+}
+
 TEST_F(TurnierStoreTest, AnyTournamentChangedLooksAtTheParkedOnesToo) {
     OpenTurnier(form, "Stadtpokal", "SP");
     OpenTurnier(form, "Kreisliga", "KL");
